The dictionary form of `image` and `imagemask` does not follow the rules that the language sets for its entries. With a single component, MultipleDataSources true and DataSource given as an array holding one source, a correct image is rejected. Wrong entries, on the other hand, are silently ignored: a MultipleDataSources that is not a boolean, a mask whose BitsPerComponent is not 1, and a mask whose Decode is neither 0 1 nor 1 0. Accept the one-source array, and report a language error for the others, so that wrong data is not drawn as a picture. A single source given directly must still work.

The dictionary reader gets two kinds of input wrong. It turns down one layout that the language allows, and it accepts three entries that the language does not allow. Both come from the same habit: an entry that does not fit what the reader expects is passed over, and the program gets no answer about it.

The rejected layout concerns MultipleDataSources. The present condition unpacks DataSource as an array only when the flag is a true boolean and `request->components` is greater than 1. With one component the else branch runs, and it copies DataSource into `sources[0]` as it is. If the program has wrapped its only source in an array, `sources[0]` is then a literal array. `validSource` accepts a procedure, a file or a string, and a literal array is none of these, so the image is refused.

Take a gray image with 8 bits, MultipleDataSources true and `DataSource [currentfile]`. Under the present lines `sources[0]` holds the array of length 1 and `sourceCount` is 1, and the source check fails on it. Under the new lines the array is recognised as a list with as many entries as there are components, so `sources[0]` becomes the file itself and `sourceCount` is still 1. Drawing then receives the same request as if the program had written `DataSource currentfile`.

The simplest repair would be to drop the `components > 1` test, but that breaks programs that are read today. A gray image that sets the flag to true and still names its file or procedure directly works now, because the else branch takes it. Without the test it would run into the check for a literal array and fail. I therefore keep the direct form for one component and choose between the two forms by looking at DataSource.

That choice is unambiguous. A procedure is an executable array, while a list of sources is a literal one, and a literal array is never a valid source by itself. `isSourceList` expresses exactly this distinction. With one component and a true flag, anything that is not a list is taken as the source itself. A list must have exactly one entry, so `[a b]` for a gray image is a language error, as is an empty array.

For three or four components the outcome stays the same. A true flag still demands a literal array whose length equals `request->components`, and an executable array is still turned down. The entries are copied in order, and `sourceCount` becomes the component count. The `sources` array has room for four objects, which matches the largest component count, so the copy loop cannot run past it.

The second group starts with the flag itself. Today a MultipleDataSources entry of another type, such as the integer 1, fails the `PS_BOOLEAN` test and is handled as if it were false. I make it a language error, because the program has said something about its sources that the reader cannot interpret. A missing entry still means false, so dictionaries that leave it out are unaffected. An entry whose value is null counts as a wrong type here, which is also how the present Decode check treats a null Decode.

The depth of a mask is ignored more openly. The reader sets `bitsPerComponent` to 1 and looks at BitsPerComponent only when `mask` is false. Consider a mask of 16 by 8 samples that says BitsPerComponent 8. Its author probably supplies 16 bytes per row, but at one bit per sample a row takes 2 bytes, so the request describes 16 bytes of data where 128 are present. The picture would be built from the wrong bits, and if the data sits inline, the rest would probably be left for the interpreter to read as program text.

With `readDictionaryDepth` that dictionary gives `PS_STOP`, the status that `psError` returns and that `stopped` catches. A mask that leaves BitsPerComponent out keeps its depth of 1, since that leniency does no harm. For an ordinary image the entry remains required. The `validBits` check moves into the same function, so it still runs before `identityDecode`, which shifts by the depth for an indexed space.

Decode is the last case. For a mask the pair only says which of the two sample values paints, so 0 1 and 1 0 are the two meaningful pairs. The present loop stores whatever numbers it finds. A Decode of `[0 0]` therefore ends up in the request, maps both sample values to the same result and tells drawing nothing about polarity. `validMaskDecode` now runs after the loop and turns such a pair into a language error. I place the check inside the branch for an explicit Decode, because the default for a mask is already 0 1.

The comparison in `validMaskDecode` is exact, and I see no reason for a tolerance. The numbers 0 and 1 are represented exactly in a double, and an integer 1 and a real 1.0 both arrive as the same value through `psGetNumber`. A pair such as 0 0.5 is not a rounding of a valid pair but a different request. Decode arrays for ordinary images are not touched by this, because the check depends on `mask`.

An alternative is to put the mask checks into the function that finishes the request, so that they would run for both forms. I prefer the dictionary reader. The polarity operand is a boolean, so it can probably yield only the two good pairs, and the entries themselves are at hand only while the dictionary is being read. Once `bitsPerComponent` has been forced to 1, nobody can tell that the dictionary said 8. Splitting depth and sources into their own functions also keeps `readImageDictionary` a plain sequence of steps.

A failed check leaves the operand stack alone, because the reader only looks at the dictionary and returns before anything is popped. That matters for programs that wrap `image` in `stopped` and then inspect the operands. The comment at the top describes this property, and I extend it with the rules that a dictionary now has to meet. I also put a short remark at the dictionary branch of `imagemask`, since that is where a reader would look for the limits on masks.

Tests should pin down both directions. For one component with the flag true, a one-entry array, a bare file and a bare procedure should all draw, while a two-entry array should give a language error. An `imagemask` dictionary with `[src]` deserves a case too, as it has one component as well. On the strict side, I would test the flag as an integer, a mask with BitsPerComponent 8 and a mask with Decode `[0 0]`, each under `stopped`. Masks with Decode `[1 0]`, with BitsPerComponent 1 and with no BitsPerComponent should go on drawing, and so should an RGB image with three listed sources.

@@ -13,7 +13,9 @@
 // the readers and the decode defaults depend on them. It then reads either a dictionary or the
 // positional operands, and finishRequest makes the last checks, clears the operands and draws.
 // Until finishRequest pops, the readers only peek at the stack, so a failed check leaves the
-// operands where they were. The table at the end binds operator names to these functions.
+// operands where they were. A dictionary is held to the rules that the operands follow: the flag
+// for several sources is a boolean, and a mask has one bit per sample and decodes to 0 1 or 1 0.
+// The table at the end binds operator names to these functions.
 static bool validBits(int32_t bits) {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 12 || bits == 16;
 }
@@ -30,6 +32,20 @@
   }
 }
 
+// The decode pair of a mask only says which of the two sample values paints, so it is either 0 1
+// or 1 0. The boolean operand can give no other pair, but a Decode array can. The comparison is
+// exact because a double holds both numbers exactly.
+static bool validMaskDecode(const double* decode) {
+  bool straight = decode[0] == 0 && decode[1] == 1;
+  bool reversed = decode[0] == 1 && decode[1] == 0;
+  return straight || reversed;
+}
+
+// A literal array lists sources. An executable one is a procedure, which is a source itself.
+static bool isSourceList(const PsObject& source) {
+  return source.type == PS_ARRAY && !source.executable;
+}
+
 // Applied to each entry of sources, so with several sources a single number or dictionary among
 // them rejects the whole image.
 static bool validSource(const PsObject& source) {
@@ -56,6 +72,44 @@
   } else if (!psGetInteger(bits, &request->bitsPerComponent)) {
     return psError(m);
   }
+  return PS_OK;
+}
+
+// Reads BitsPerComponent, where `bits` is null when the dictionary has no such entry. An image
+// needs the entry. A mask may leave it out, but a depth other than 1 would mean that its data is
+// laid out differently from what is read, so that is an error.
+static int32_t readDictionaryDepth(PsMachine* m, const PsObject* bits, PsImageRequest* request, bool mask) {
+  if (bits == nullptr) {
+    if (!mask) return psError(m);
+    request->bitsPerComponent = 1;
+    return PS_OK;
+  }
+  if (!psGetInteger(*bits, &request->bitsPerComponent)) return psError(m);
+  if (mask && request->bitsPerComponent != 1) return psError(m);
+  // Checked here as well as in finishRequest, because identityDecode shifts by this value for an
+  // indexed space.
+  if (!validBits(request->bitsPerComponent)) return psError(m);
+  return PS_OK;
+}
+
+// Fills sources from DataSource. `multiple` is the MultipleDataSources entry, or null when the
+// dictionary has none, which means false. When it is true, DataSource is a literal array with one
+// entry per component.
+static int32_t readDictionarySources(PsMachine* m, const PsObject& source, const PsObject* multiple,
+                                     PsImageRequest* request) {
+  if (multiple != nullptr && multiple->type != PS_BOOLEAN) return psError(m);
+  bool listed = multiple != nullptr && multiple->value.integer != 0;
+  // With a single component the source may also stand there directly, without an array around it.
+  // A literal array is never a source itself, so the two forms cannot be confused.
+  if (request->components == 1 && !isSourceList(source)) listed = false;
+  if (!listed) {
+    request->sources[0] = source;
+    request->sourceCount = 1;
+    return PS_OK;
+  }
+  if (!isSourceList(source) || source.length != request->components) return psError(m);
+  for (int32_t index = 0; index < request->components; index++) request->sources[index] = source.value.elements[index];
+  request->sourceCount = request->components;
   return PS_OK;
 }
 
@@ -80,12 +134,9 @@
       !psGetInteger(*width, &request->width) || !psGetInteger(*height, &request->height) ||
       !psGetMatrix(*matrix, request->matrix))
     return psError(m);
-  // A mask keeps this depth of 1 even if its dictionary has a BitsPerComponent entry.
-  request->bitsPerComponent = 1;
-  if (!mask && (bits == nullptr || !psGetInteger(*bits, &request->bitsPerComponent))) return psError(m);
-  // Checked here as well as in finishRequest, because identityDecode shifts by this value for an
-  // indexed space.
-  if (!validBits(request->bitsPerComponent)) return psError(m);
+  // The depth comes before the default decode, which depends on it for an indexed space.
+  int32_t status = readDictionaryDepth(m, bits, request, mask);
+  if (status != PS_OK) return status;
   identityDecode(request);
   // An explicit Decode overwrites the defaults pair by pair. Its length must match exactly, so
   // three components need six numbers.
@@ -94,19 +145,10 @@
     for (int32_t index = 0; index < decode->length; index++) {
       if (!psGetNumber(decode->value.elements[index], &request->decode[index])) return psError(m);
     }
-  }
-  // With a single component, or without a true boolean here, DataSource is taken as one source.
-  // Otherwise it must be a literal array with one entry per component; an executable array is
-  // turned down.
-  if (multiple != nullptr && multiple->type == PS_BOOLEAN && multiple->value.integer && request->components > 1) {
-    if (source->type != PS_ARRAY || source->executable || source->length != request->components) return psError(m);
-    for (int32_t index = 0; index < request->components; index++) request->sources[index] = source->value.elements[index];
-    request->sourceCount = request->components;
-  } else {
-    request->sources[0] = *source;
-    request->sourceCount = 1;
-  }
-  return PS_OK;
+    // The default needs no such check, since it is 0 1 for a mask.
+    if (mask && !validMaskDecode(request->decode)) return psError(m);
+  }
+  return readDictionarySources(m, *source, multiple, request);
 }
 
 // Gray and indexed both take one sample per pixel. A space of any other kind would also count as
@@ -181,6 +223,8 @@
   request.components = 1;
   request.space.kind = PS_SPACE_GRAY;
   if (psHave(m, 1) && psTop(m, 0)->type == PS_DICTIONARY) {
+    // The dictionary can say no more than the operands could: one bit per sample, and a Decode
+    // that gives one polarity or the other.
     int32_t status = readImageDictionary(m, psTop(m, 0)->value.dictionary, &request, true);
     if (status != PS_OK) return status;
     return finishRequest(m, &request, 1);
